The Resolution, Sampling Rate and Frameskip fields of the settings page accept typed text that is no value of their setting, and the page says nothing about it. A resolution of "640", a sampling rate of "fast" or a frameskip of "x" looks as good as a correct entry. So does "1280x1024", although the settings record holds at most eight characters of a resolution. The user should be told, next to the affected field, what is wrong and what is expected. The typed text must stay as it is, and an empty field needs no message.

The Resolution, Sampling Rate and Frameskip fields are drop-down lists made by NewDropDown. ChFrameSkip has a line edit whose maximum length is set, so these lists can probably all be typed into. The page places them in their groups and adds nothing that comments on their text. A typing mistake therefore gets no reaction at the place where it is made.

The comment at ChFrameSkip shows the gap well. It says that setMaxLength(1) means only a single digit can be typed, but a maximum length restricts the number of characters and not their kind. Typing "x" passes just as "3" does. The comment states an intention that the code does not enforce, so it needs correcting along with the behaviour.

The second kind of mistake is less obvious. The settings record holds at most eight characters for the resolution and for the sampling rate, and one for the frameskip. The text "1280x1024" has the right form but is nine characters long, so it does not fit, and what is stored is probably a shortened text. A user cannot guess that from the field, so this case deserves its own message with the limit and the actual length.

I could forbid bad input instead, with a validator or a maximum length on the other two fields. A maximum length would silently turn a pasted "1280x1024" into "1280x102", which looks plausible and is wrong. A validator would refuse keystrokes without giving a reason. Both would also change what the fields accept today. A message leaves the text alone and explains the problem, so I prefer a label that is hidden until there is something to say.

One helper can serve the three fields. A small TTextRule holds the caption, the pattern, the description of what is expected and the maximum length. ProblemText turns a rule and a text into a message, or into an empty string when there is no problem. NewProblemLabel creates the label and connects it to the editTextChanged signal of the box, so typing, choosing an item and setting the text from code all reach the same check. The length limits come from kResolutionWidth, kSamplingRateWidth and kFrameSkipWidth, which stand beside the record, so the messages cannot drift away from it.

Take "640" in the Resolution field. At present it is displayed and nothing else happens. With the label, the text passes the length test and fails the pattern "Default|[0-9]+x[0-9]+", so the group shows: Resolution "640" does not fit: expected Default or a size such as 640x480. With "1280x1024" the length test comes first, and the label reads: Resolution takes at most 8 characters, this text has 9. With "640x480" the message is empty and the label is hidden.

The order of the two tests matters, because a text of the right form can still be too long. It also bounds the message: only a text within the limit is quoted, so a long pasted word cannot widen the group. The quoted text goes through the arg overload that takes all its strings at once, so a typed percent sign followed by a digit is not replaced a second time. The label uses plain text format, so typed markup is shown literally.

An empty field gets no message. It is usually a field that is about to be retyped, and a new settings record holds empty texts as well. Partial texts do get one: on the way to "640x480" the label is visible until the first digit after the "x". I accept that, because the page stores its values when the focus leaves the panel, and a message that follows each change is never older than the text. "Default" has to be spelled as in the lists, and so does the lower-case "x" of a size. A frameskip of 6 to 9 is accepted, since the existing comment speaks of any single digit.

The labels belong in the vertical layouts of the groups, below the forms, because a QVBoxLayout reserves neither height nor spacing for a hidden widget. The display and performance groups already have such a layout. GrSound uses its form directly as its layout, so its form moves into a QVBoxLayout like those of the other two. I still have to check whether the code that loads a game's settings blocks the signals of the boxes, because a message could then outlive the text it describes. The starting texts "Default" and "0" satisfy their rules, so hiding the labels initially is correct.

A test should set each of the three boxes to a good text, a bad text and an empty one, and check whether the label is hidden and what it says. It should include "1280x1024" for the length message, and "x" and "7" for the frameskip. It should also check that a bad text remains in the box unchanged, and that choosing a valid text afterwards hides the label again.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
@@ -53,6 +54,51 @@
     auto* label = new QLabel(caption);
     // The buddy ties the caption to its field, so focus given through the label goes to the field.
     label->setBuddy(buddy);
+    return label;
+}
+
+// What the text of a drop-down list has to look like to be a value of its setting.
+struct TTextRule
+{
+    QString Caption;
+    QString Pattern; // has to match the whole text
+    QString Expected;
+    int MaxLength; // as many characters as the settings record holds
+};
+
+// Why the text is no value of the setting; empty when there is nothing to say.
+QString ProblemText(const TTextRule& rule, const QString& text)
+{
+    // An empty field is usually about to be retyped, and a new record holds empty texts too.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Tested first, because a text of the right form can still be too long for the record.
+    if (text.size() > rule.MaxLength) {
+        return QString("%1 takes at most %2 characters, this text has %3.")
+            .arg(rule.Caption, QString::number(rule.MaxLength), QString::number(text.size()));
+    }
+    const QRegularExpression accepted(QRegularExpression::anchoredPattern(rule.Pattern));
+    if (!accepted.match(text).hasMatch()) {
+        return QString("%1 \"%2\" does not fit: expected %3.").arg(rule.Caption, text, rule.Expected);
+    }
+    return {};
+}
+
+// Tells what is wrong with the text of the box, and is hidden while nothing is. The text itself stays
+// as typed.
+QLabel* NewProblemLabel(QComboBox* box, const TTextRule& rule, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    // The message quotes typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    QObject::connect(box, &QComboBox::editTextChanged, label, [label, rule](const QString& text) {
+        const QString problem = ProblemText(rule, text);
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    });
     return label;
 }
 } // namespace
@@ -110,12 +156,19 @@
     display->addWidget(ChVsync);
     display->addWidget(ChScanlines);
     display->addLayout(displayForm);
+    const TTextRule resolutionRule{"Resolution", "Default|[0-9]+x[0-9]+", "Default or a size such as 640x480",
+                                   kResolutionWidth};
+    display->addWidget(NewProblemLabel(CBResolution, resolutionRule, GrDisplay));
 
     GrSound = new QGroupBox("Sound", content);
     CbSamplingRate = NewDropDown({"Default", "11025", "22050", "44100"}, "Default", GrSound);
-    auto* sound = NewForm();
-    sound->addRow(NewBuddyLabel("Sampling Rate", CbSamplingRate), CbSamplingRate);
-    GrSound->setLayout(sound);
+    auto* samplingRateForm = NewForm();
+    samplingRateForm->addRow(NewBuddyLabel("Sampling Rate", CbSamplingRate), CbSamplingRate);
+    auto* sound = new QVBoxLayout(GrSound);
+    sound->addLayout(samplingRateForm);
+    const TTextRule samplingRateRule{"Sampling Rate", "Default|[0-9]+", "Default or a number such as 44100",
+                                     kSamplingRateWidth};
+    sound->addWidget(NewProblemLabel(CbSamplingRate, samplingRateRule, GrSound));
 
     GrControls = new QGroupBox("Controls", content);
     ChJoystick = new QCheckBox("Enable Joystick", GrControls);
@@ -138,7 +191,8 @@
     ChPproOptimized = new QCheckBox("Pentium Pro / P2/ Celeron", GrPerformance);
     ChPerfCounter = new QCheckBox("Performance Counter", GrPerformance);
     ChFrameSkip = NewDropDown({"0", "1", "2", "3", "4", "5"}, "0", GrPerformance);
-    // One character, matching the one stored frameskip byte, so only a single digit can be typed.
+    // One character, matching the one stored frameskip byte. It can still be something other than a
+    // digit, which the problem label below the form points out.
     ChFrameSkip->lineEdit()->setMaxLength(1);
     auto* frameSkipForm = NewForm();
     frameSkipForm->addRow(NewBuddyLabel("Frameskip", ChFrameSkip), ChFrameSkip);
@@ -146,6 +200,8 @@
     performance->addWidget(ChPproOptimized);
     performance->addWidget(ChPerfCounter);
     performance->addLayout(frameSkipForm);
+    const TTextRule frameSkipRule{"Frameskip", "[0-9]", "a single digit", kFrameSkipWidth};
+    performance->addWidget(NewProblemLabel(ChFrameSkip, frameSkipRule, GrPerformance));
 
     GrEmulation = new QGroupBox("Emulation", content);
     // Range 0 to 999 with three characters, which is just enough for 999.
